The school calendar tests can pass while the program gets the calendar wrong. The bad-line test says the rest of the calendar is used, but it expects the same total as a month with no calendar, so dropping the whole file would go unnoticed. The named-calendar case does not confirm that the folder's own calendar is gone, and the case that refuses to write over the calendar looks only at the exit code. Make these cases fail when the good line is ignored, when the named calendar is not read, or when its contents change. The program itself must not change.

The bad-line test builds a calendar of a header, one good line and one bad line, and its point is that the bad line is skipped while the rest counts. The good line today is 2018/12/10 as 休, yet the loop expects 29:55, which is the month's total without any calendar. The 10th has probably no row in the sheet, so making it a day off moves nothing. The assertion therefore shows that the bad line did no harm, but not that the good line did anything.

Take a program that throws the whole calendar away at the first unreadable line, but still prints the complaint for 3行目 and exits with 0. Under the present lines it reports 29:55 and passes for each bad line. That is the very behaviour the test exists to rule out, so the fault is in the test data and the expected total rather than in the message check, which is sound and stays.

The good line has to fall on a day that was worked and whose kind matters. Monday the 3rd fits: it carries 0:30 of overtime as a working day, and all 8:15 of it counts once it is a day off. 29:55 less 0:30 plus 8:15 is 37:40. With the good line on the 3rd, the program that discards the calendar still reports 29:55 and now fails, while one that skips only line 3 reports 37:40. I prefer this to checking how the 3rd is labelled, because the total is what the loop already checks and it shows that the day's kind reaches the calculation.

The list of bad lines holds 2018/12/10,出, which is well formed and is probably refused only because line 2 has already settled that date. It has to move to the 3rd together with the good line, otherwise it would become an ordinary valid entry and no complaint would be due. The move also sharpens that case: if the second entry won, the 3rd would be a working day again and the total would fall back to 29:55, whereas today either outcome for the 10th leaves the total alone.

I also want a control run with the header and the good line alone, before the loop. It pins 37:40 and checks that no line is reported as unreadable. Without it, a failure in the loop could mean either that the good line is not understood or that the bad line spoils it, and the control separates the two. I match the complaint together with 行目 in front of it, so that the check concerns a numbered line and not any other mention of those words.

The named-calendar case has a similar hole. It removes the folder's calendar without looking at the result, then expects 34:40, the total that the folder's calendar also gives. If the removal failed and --calendar were ignored, the check would still pass. Asserting the removal closes this, and running the month once without a calendar shows 29:55 first, so the later 34:40 can only come from the named file. I could give the named file different entries instead, but that would leave the unchecked removal in place.

Last, the comment says that the calendar in use is never written over, but the check stops at exit code 2. A program that truncates the file and then refuses would satisfy it. The file's bytes have to be compared with what was put there, so I keep them in one variable that serves both the writing and the comparison. FileBytes and PutFileBytes from the tests' support header do this directly, and I include that header by name because the test now uses it itself. I compare with == inside EXPECT_TRUE, which needs no printing of CP932 bytes.

The other bad lines, the line number and the exit code of 0 stay as they are. The 29:55 expected in the loop gives way to the stricter 37:40, and it remains the expected total for the month with no calendar. What I rely on is that the program already keeps the first entry for a date and drops only the bad line, which is what the test claims of it.

@@ -1,5 +1,6 @@
 #include "records/cp932.h"
 #include "tests/report/report_fixture.h"
+#include "tests/support/files.h"
 
 #include <QDir>
 #include <QFile>
@@ -78,19 +79,25 @@
     EXPECT_TRUE(run.outText().contains(QStringLiteral("12/3(月・休 振替休業日)")));
     EXPECT_TRUE(run.outText().contains(QStringLiteral("34:40")));
 
-    QDir(dir_.path()).remove(QStringLiteral("学校カレンダー.csv"));
+    // Without the folder's calendar the month is as the clock wrote it, so that the 34:40 below
+    // can only come from the named one.
+    ASSERT_TRUE(QDir(dir_.path()).remove(QStringLiteral("学校カレンダー.csv")));
+    run = Month();
+    ASSERT_EQ(run.exitCode, 0) << run.errText().toStdString();
+    EXPECT_TRUE(run.outText().contains(QStringLiteral("29:55"))) << run.outText().toStdString();
+
     QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
     const QString named = elsewhere.filePath(QStringLiteral("cal.csv"));
-    QFile file(named);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("2018/12/1,\x8f\x6f\n2018/12/3,\x8b\x78\n");  // 出, 休
-    file.close();
+    const QByteArray calendar("2018/12/1,\x8f\x6f\n2018/12/3,\x8b\x78\n");  // 出, 休
+    PutFileBytes(named, calendar);
     run = Month({QStringLiteral("--calendar"), named});
     ASSERT_EQ(run.exitCode, 0) << run.errText().toStdString();
     EXPECT_TRUE(run.outText().contains(QStringLiteral("34:40")));
-    // The calendar in use is never written over.
+    // The calendar in use is never written over: refused, and the file is as it was.
     run = Month({QStringLiteral("--calendar"), named, QStringLiteral("--output"), named});
     EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(FileBytes(named) == calendar);
 }
 
 // One bad line stops no one: it is left out, named by its number, and the rest is used.
@@ -98,7 +105,7 @@
     const QStringList bad = {
         QStringLiteral("2018/13/1,休"),     QStringLiteral("2018/12/1,休み"),
         QStringLiteral("2018/12/1"),        QStringLiteral("13/1,出"),
-        QStringLiteral("2018/12/1,出,a,b"), QStringLiteral("2018/12/10,出"),
+        QStringLiteral("2018/12/1,出,a,b"), QStringLiteral("2018/12/3,出"),
         QStringLiteral("2018/12/1,出,\"a"), QStringLiteral("運動会,出"),
     };
     QList<QByteArray> lines;
@@ -106,14 +113,25 @@
         lines << EncodeCp932(line).bytes;
     }
     lines << QByteArray("2018/12/1,\x81\x20");  // not CP932
+    // The good line makes Monday the 3rd, a day worked, a day off, so that its use shows in the
+    // total: 0:30 goes and 8:15 comes, 29:55 becomes 37:40.
     const QByteArray head = EncodeCp932(QStringLiteral("日付,区分")).bytes + '\n' +
-                            EncodeCp932(QStringLiteral("2018/12/10,休")).bytes + '\n';
+                            EncodeCp932(QStringLiteral("2018/12/3,休")).bytes + '\n';
     const QString path = dir_.filePath(QStringLiteral("学校カレンダー.csv"));
+    // By itself it is used and nothing is complained of.
+    Put(QStringLiteral("学校カレンダー.csv"), head);
+    const ProgramRun good = Month();
+    ASSERT_EQ(good.exitCode, 0) << good.errText().toStdString();
+    EXPECT_TRUE(good.outText().contains(QStringLiteral("37:40"))) << good.outText().toStdString();
+    EXPECT_FALSE(good.outText().contains(
+        QRegularExpression(QStringLiteral("行目 +学校カレンダーの読めない行"))))
+        << good.outText().toStdString();
+    // With a bad line after it, it still is.
     for (const QByteArray& line : lines) {
         Put(QStringLiteral("学校カレンダー.csv"), head + line + "\n");
         const ProgramRun run = Month();
         EXPECT_EQ(run.exitCode, 0) << line.toStdString();
-        EXPECT_TRUE(run.outText().contains(QStringLiteral("29:55"))) << line.toStdString();
+        EXPECT_TRUE(run.outText().contains(QStringLiteral("37:40"))) << line.toStdString();
         EXPECT_TRUE(run.outText().contains(
             QRegularExpression(QStringLiteral("学校カレンダー.csv +3行目  学校カレンダーの読めない行"))))
             << run.outText().toStdString();
